The model page test with several makes and years compares just the row with the model list, so a reply carrying a wrong make code would still pass. It should also pin the make code the page hands on in each case, including an unknown make and an empty or unreadable year, because the variant page receives that code.

For each case the test posts a make and a year to `/GetModel`, cuts out the lines from the centred table to the button row, and compares them with `expected`. Nothing in the loop looks at the hidden inputs. If the page found the right models but wrote an empty or wrong `VehicleMake` value, every case would still pass. The code matters beyond this page, since the next request carries it on.

I give each case the code it expects and compare it with the `VehicleMake` input in the same reply. Comparing the whole page per case would also cover this, but it would repeat the frame and summary lines five times and bury the one value of interest. Keeping the check apart from the row comparison also shows which of the two is wrong. The failure message names the make and the year, as the row check already does.

Take `Bolt & Co` two years back. Today the test is satisfied by the `O&#39;Neil` option alone; with the new check the reply must also hold `BOL`, the code the catalogue gives that make. For `Arven` with year `abc`, today's check pins just the shortened row; now the reply must still carry `ARV`. `Zed` is the opposite case: its comment already says there is no code, so the expected value is an empty string, and the input itself must still be there.

The cases with an empty or unreadable year rest on the make lookup being independent of the year. I infer that from the lookup needing only the make's name, and the page probably writes its hidden inputs even when the list is cut short. `Section` returns an empty vector when its first line is missing, so I assert that it found something before reading element 0. A missing input then fails with a clear message instead of reading past the end of the vector.

@@ -65,14 +65,14 @@
   // The notice is itself an option, so the select is never expected to be empty.
   const std::vector<std::string> none = Select("model", {"No Models available for the year specified"});
   struct Case {
-    std::string make, year;
+    std::string make, year, make_code;  // make_code: what the reply should carry on, not posted
     std::vector<std::string> select;  // empty: the row is cut short before it
   } cases[] = {
-      {"Bolt & Co", YearsAgo(2), Select("model", {"O&#39;Neil"})},
-      {"Arven", YearsAgo(5), none},  // valued for that year in an older period only
-      {"Zed", YearsAgo(2), none},    // no such make: no code, no models
-      {"Arven", "", {}},
-      {"Arven", "abc", {}},
+      {"Bolt & Co", YearsAgo(2), "BOL", Select("model", {"O&#39;Neil"})},
+      {"Arven", YearsAgo(5), "ARV", none},  // valued for that year in an older period only
+      {"Zed", YearsAgo(2), "", none},       // no such make: no code, no models
+      {"Arven", "", "ARV", {}},
+      {"Arven", "abc", "ARV", {}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> lines = site_->Run({"/GetModel", "", MakePagePost("PASSENGER", "A", c.make, c.year)}).Lines();
@@ -84,6 +84,11 @@
                                               c.select.empty() ? std::vector<std::string>{} : std::vector<std::string>{"</td></tr>"},
                                               {kBackAndSubmitRow}});
     EXPECT_EQ(Section(lines, "<table align=\"center\">", kBackAndSubmitRow), expected) << c.make << " " << c.year;
+    // Checked apart from the list because the code comes from the make alone: it is there even
+    // when the year leaves no models or cuts the row short.
+    const std::vector<std::string> code = Section(lines, "<input type=\"hidden\" id=\"VehicleMake\"", "");
+    ASSERT_FALSE(code.empty()) << c.make << " " << c.year;
+    EXPECT_EQ(code[0], HiddenInput("VehicleMake", c.make_code)) << c.make << " " << c.year;
   }
 }
 
